The NTv2 bad-input tests check a refused sub-grid selection only through the loader's fields, and never confirm that the first grid's shifts can still be read afterwards. They also have no case for a file that ends partway through its second sub-grid, as a broken download might. Please cover both, so that a damaged sub-grid cannot quietly spoil the good one.

After a refused selection, the present checks look at `grid_name()`, `data_offset()`, `x_limits().min` and `columns()`. These show that the loader still describes the parent, but they do not show that it can still deliver the parent's records. A refusal that kept those four values and left the stream or another field in a bad state would pass. A caller that falls back to the parent cares about the shifts, so I want a `read_data` call there, with both outputs sized to the parent's 11 × 5 = 55 nodes.

The second gap is truncation. The header of `ntv2_loader` says that `select_grid` changes nothing when a file cannot be read or when a sub-grid's numbers fail the header checks, and that the record-fit check is part of parsing a sub-grid. The cut-record test that follows keeps a single sub-grid through `file.sub_grids.resize(1)`, so it cannot exercise this promise for a second one. I use the two-grid file and cut it before it is opened, because the loader probably keeps the file size from opening, and a later overwrite would then test a stale size instead of the fit check.

The offsets follow from the format. The parent's records start at 352 and take 16 × 55 = 880 bytes, so they end at 1232. The child's header takes 176 bytes and ends at 1408, and its 6 × 3 records take 288 bytes and end at 1696. I choose 1407, 1408 and 1695: one byte short of the header, a complete header with no records, and one byte short of the last record. For 1407 the header block itself is incomplete. For 1695 the header is intact and the child needs 1696 bytes, so the file's length is the reason to refuse. In all three cases the parent fits, so sizing must succeed, and after `select_grid(1)` the name stays "PARENT", the offset 352 and the minimum x −100. At present no check here tries any of these sizes.

A loader that ignored every selection would satisfy those expectations too. I therefore finish with the uncut bytes, where the same call must give "CHILD" at offset 1408. That ties the refusals to the cuts. I keep the record read in the loop over spoiled headers, where the header blocks are complete. In the truncation cases I check only the selection, because whether the stream recovers after a short header read is a separate question that still has to be checked in the loader's source.

The class comment says that the cut tests open a whole file and then overwrite it. That would be wrong for a case that cuts first, so I narrow the sentence to the tests that read from cut records. The loader itself needs no change, since its header already promises this behaviour.

@@ -17,8 +17,8 @@
 // Damages a well-formed NTv2 file, either in its header fields or by cutting its bytes, and checks
 // the loader's answers and the state it keeps. Sizes() runs the required order of path, value
 // settings and header read, and each case gives it a new loader, since an object keeps the first
-// header it reads. The cut tests open a whole file first and then overwrite it under the same
-// name, so that the header is good but the records are not.
+// header it reads. The tests that read from cut records open a whole file first and then overwrite
+// it under the same name, so that the header is good but the records are not.
 class Ntv2BadInputTest : public zav_test::LoaderTest {
  protected:
   // True when the header of the bytes reads and sizes.
@@ -108,7 +108,34 @@
     EXPECT_EQ(loader.data_offset(), 352u) << c.what;
     EXPECT_DOUBLE_EQ(loader.x_limits().min, -100) << c.what;
     EXPECT_EQ(loader.columns(), 11u) << c.what;
+    // The fields alone do not show that the parent's 11 × 5 records can still be read.
+    std::vector<double> a, b;
+    EXPECT_TRUE(loader.read_data(a, b)) << c.what;
+    EXPECT_EQ(a.size(), 55u) << c.what;
+    EXPECT_EQ(b.size(), 55u) << c.what;
   }
+}
+
+// A file that ends inside its second sub-grid: the first still sizes, the second is refused.
+TEST_F(Ntv2BadInputTest, SubGridCutShortIsNotSelected) {
+  const std::string bytes = zav_test::ntv2_bytes(zav_test::two_grid_file());
+  // The parent's records end at 352 + 16 × 55 = 1232, the child's header at 1408 and its 6 × 3
+  // records at 1696. The sizes are one byte short of the child's header, the header without any
+  // records, and one byte short of the last record.
+  for (const std::size_t size : {std::size_t{1407}, std::size_t{1408}, std::size_t{1695}}) {
+    ntv2_loader loader;
+    ASSERT_TRUE(Sizes(bytes.substr(0, size), loader)) << size;
+    loader.select_grid(1);
+    EXPECT_EQ(loader.grid_name(), "PARENT") << size;
+    EXPECT_EQ(loader.data_offset(), 352u) << size;
+    EXPECT_DOUBLE_EQ(loader.x_limits().min, -100) << size;
+  }
+  // The whole file gives the child, so the refusals above come from the cuts.
+  ntv2_loader loader;
+  ASSERT_TRUE(Sizes(bytes, loader));
+  loader.select_grid(1);
+  EXPECT_EQ(loader.grid_name(), "CHILD");
+  EXPECT_EQ(loader.data_offset(), 1408u);
 }
 
 TEST_F(Ntv2BadInputTest, FileCutInsideTheRecords) {
